A very large move length should simply bring the sliding window to its rest position in one tick. Today, with a move length near the largest int, the snap checks for sliding in and out overflow. A window that should slide in from the left or right edge can then be sent far off the desktop instead of being shown. Any non-negative move length should work for windows at ordinary screen positions, whichever edge they are docked to. Results for move lengths that work today must stay exactly as they are, including the point at which the top edge snaps.

SlideIn and SlideOut both decide whether to snap by building a limit from the step length m and comparing the coordinate with that limit. On the left, SlideIn checks `w.left >= -m + kShownLeft`, and on the right it checks `w.left <= rest + m`. SlideOut does the same with `m + kHiddenStrip - w.width` and its height counterpart. This is fine for the default of 500 twips per tick, but moveLength is a plain int, and the slide rule's documented contract only says that a negative value counts as 0. It gives no upper limit.

A huge value is a natural way to ask for a slide without animation, and that is where the limits break. Take m = 2147483647 and a window of width 6000 hidden at left -5950. The limit `-m + kShownLeft` is -2147483797, which is below the smallest int, so the behaviour is undefined. If the arithmetic wraps, as it usually does in practice, the limit becomes 2147483499, the check fails, and the window gets `w.left + m`, which is 2147477697. It should have landed at -150.

The right edge fails in the same way. With s = 28800 and width 6000, rest is 22950, and a hidden window stands at 28770. The sum `rest + m` overflows and wraps to a negative number, so the snap is missed and the left becomes -2147454877. In SlideOut, `m + kHiddenStrip` overflows as well. There the later subtraction of the width often wraps the value back, so the result may look right, but it still depends on undefined behaviour. The right slide-out computes `s - m`, which overflows only when s is below -1, as it could be on a screen left of the desktop's origin.

The cause is that m is combined with a limit before anything shows that the step fits. I want to turn the comparison around: compute the distance from the coordinate to the rest position, and compare that with m. Both ends of the distance are screen-sized coordinates, so the subtraction is safe for ordinary windows. The addition or subtraction of m then happens only when the distance is greater than m, so the new coordinate always lies between the old one and the rest position.

Capping m would be shorter, but it needs a made-up maximum that must exceed every desktop. It would also leave the fragile form of the limits in place. Widening to a 64-bit type would work too, at the price of conversions in every formula. Five of the six movements are the same operation in one of two directions, so two small helpers, StepUp and StepDown, can hold the comparison once each. The right slide-out fits as well: its present condition and its `std::min` together mean that the window goes to `s - kHiddenStripRight` whenever a full step would reach or pass that position, which is exactly what StepUp does.

The top slide-in is the exception, and I have to keep it. It snaps to 10 from `-m - 50` onwards, so for m = 500 a top of -550 goes straight to 10, although that is 560 twips away. Passing kShownTop to StepUp would move the snap point to -490 and change results that callers get today. I therefore measure the distance to -50, under a named constant, and still set kShownTop when that distance fits in one step. A top of -550 still gives 10, and a top of -551 still gives -51.

For ordinary step lengths the rearranged comparisons are equivalent, including at equality. With m = 500 a left of -1000 becomes -500, and then -150, because the remaining distance is 350. A left of -5500 with width 6000 is 450 from its rest of -5950, so it still snaps there. With m = 0 a coordinate at or past its rest position still goes to the rest position, because the distance is then zero or negative.

Tests should pin the largest int as the move length for both directions at the left, top and right edges, and expect the rest position after one tick. A pair of cases at -550 and -551 for the top would protect its unusual snap point. The task bar hands its settings to SlideStep, and I still have to check whether it limits the move length before that. The rule should be correct on its own in either case, since it is a pure function that tests call directly.

@@ -2,7 +2,9 @@
  * Computes one slide step as a pure function. SlideStep decides from the cursor whether the window
  * is being approached. It then runs the left, top and right edge tests in that order on the same
  * rectangle, and each test that holds calls SlideIn or SlideOut. These move one coordinate by at
- * most the step length, and snap to the rest position once within one step of it.
+ * most the step length, and snap to the rest position once within one step of it. The top slides in
+ * with a slightly longer snap, see kTopSnapFrom. The step length has no upper limit: one that is
+ * longer than the way to the rest position ends there.
  */
 #include "docking/slide_rule.h"
 
@@ -18,23 +20,39 @@
 constexpr int kShownLeft = -150;
 constexpr int kShownTop = 10;
 constexpr int kShownRightOverhang = 150;
+// A top within one step of this coordinate goes straight to kShownTop.
+constexpr int kTopSnapFrom = -50;
+
+// The two helpers compare the step length m with the distance to the rest position. They never add
+// m to a limit, because that sum overflows for a very large m. m itself is applied only when the
+// distance is longer, so the result lies between the old coordinate and the rest position.
+
+// One step towards a rest position at a larger coordinate.
+int StepUp(int at, int rest, int m) {
+    return rest - at <= m ? rest : at + m;
+}
+
+// One step towards a rest position at a smaller coordinate.
+int StepDown(int at, int rest, int m) {
+    return at - rest <= m ? rest : at - m;
+}
 
 void SlideIn(TwipRect& w, DockSide side, int s, int m) {
     switch (side) {
         case DockSide::Left:
-            // With m = 500 a left of -1000 becomes -500; then -500 is at least -650 and snaps to
-            // -150.
-            w.left = w.left >= -m + kShownLeft ? kShownLeft : w.left + m;
+            // With m = 500 a left of -1000 becomes -500; then only 350 are left to go and it snaps
+            // to -150.
+            w.left = StepUp(w.left, kShownLeft, m);
             break;
         case DockSide::Top:
-            // The top snaps to 10 once it is at least -m - 50, e.g. -550 for m = 500.
-            w.top = w.top >= -m - 50 ? kShownTop : w.top + m;
+            // The top snaps to 10 once it is within m of -50, e.g. from -550 for m = 500.
+            w.top = kTopSnapFrom - w.top <= m ? kShownTop : w.top + m;
             break;
         case DockSide::Right: {
             // The rest puts 150 twips of the window past S; e.g. S 28800 and width 6000 give
             // 22950.
             const int rest = s - w.width + kShownRightOverhang;
-            w.left = w.left <= rest + m ? rest : w.left - m;
+            w.left = StepDown(w.left, rest, m);
             break;
         }
     }
@@ -45,15 +63,14 @@
         case DockSide::Left:
             // With width 6000 the rest is -5950; with m = 500 a left of -5500 is within one step
             // and snaps there.
-            w.left = w.left <= m + kHiddenStrip - w.width ? kHiddenStrip - w.width : w.left - m;
+            w.left = StepDown(w.left, kHiddenStrip - w.width, m);
             break;
         case DockSide::Top:
-            w.top = w.top <= m + kHiddenStrip - w.height ? kHiddenStrip - w.height : w.top - m;
+            w.top = StepDown(w.top, kHiddenStrip - w.height, m);
             break;
         case DockSide::Right:
             // One step may not carry the window past its strip.
-            w.left = w.left > s - m ? s - kHiddenStripRight
-                                    : std::min(w.left + m, s - kHiddenStripRight);
+            w.left = StepUp(w.left, s - kHiddenStripRight, m);
             break;
     }
 }
